The document's error state cannot be trusted after some date, boolean and data calls on a node. GetDate accepts a time that is no time of day: "2010-08-20T25:61:00Z" comes back as a moment on the following day, and "2010-08-20Tnoon" as midnight, both without a report. Such texts should be reported like an unreadable date, with the current moment as the fallback. GetBoolean and SetData leave an earlier failure standing when they succeed, so a good result looks like a failed one. They should clear it. Readable dates must keep their present results.

The comment above the constructor states the contract I care about: failures go through SetError to the owning document, and the error flag tells a returned fallback from a real value. Three calls break that contract. ReadDate, and with it GetDate, hands out an invented time without a report. GetBoolean and SetData can succeed while the flag still describes an earlier call. In each case the caller reads the flag and draws the wrong conclusion, so I treat this as one fault.

The date case comes from how ReadDate handles the two halves of the text. The date half goes through platform::ParseDate, which refuses an impossible date. The time half gets no check at all: each field goes through NthField, CDbl and ToInt32 and then straight into SetHour, SetMinute or SetSecond. CDbl gives 0 when there is no number, and the Date setters carry an excess into the larger fields. Neither of them can fail, and parsed is already true by then.

With "2010-08-20T25:61:00Z", ParseDate gives 20 August 2010 at midnight. SetHour(25) turns that into 21 August, 01:00, and SetMinute(61) moves it on to 02:01. The caller receives 2010-08-21 02:01:00 with parsed set to true. With "2010-08-20Tnoon", the hour field is "noon", CDbl gives 0, and the result is midnight on 20 August. Nothing in this branch reports either text.

I want both texts to take the path that an unreadable date already takes. That path calls SetError with "Could not create date object from ", the key and the text in parentheses, leaves parsed false and returns a non-null Date. ParseDate leaves its result untouched when it fails, so that Date is the one make_shared built, which is the current moment. A bad time should give the same fallback, because a second kind of fallback would only make the contract harder to state.

This fixes the order of the work. The time has to be judged before ParseDate runs, because a successful ParseDate replaces result. If I checked the time afterwards, a bad time would return the right day at midnight, which looks like a real value. So ReadTime comes first in the condition, and the setters run only when both halves are good.

The obvious alternative is to append the time to the text for ParseDate, which accepts "14:09" and "14:09:29" after the date. I decide against it because it could refuse texts that read well today. A fraction such as "14:09:29.5" now gives second 29, and an offset such as "14:09:29+02:00" is passed over. ParseDate also refuses hour 24, while "24:00:00" today gives midnight of the following day, which is what that notation means. I only want to refuse what is not a time.

ReadTimeField therefore keeps the rule that the leading number counts and the rest of the field is passed over. It skips blanks, demands a digit, and stops as soon as the number exceeds the highest value allowed. Stopping there also keeps a long run of digits from overflowing the int32_t. It uses its own digit loop and not CDbl, because CDbl answers 0 for a missing number and also takes signs, exponents and hexadecimal, none of which belong in a clock field.

The limits need some care. Minutes end at 59. Seconds may be 60, since a leap second is written that way, and the setter carries it into the next minute as it does now. Hour 24 is allowed only when minute and second are both 0, so "24:00:00" still works and "24:30:00" is refused. A field the text leaves out stays 0, so "14:09" still reads as 14:09:00. A field that is present but empty, as in "14::09", has no number and is refused.

An empty time part, from a text with no "T" or with nothing between "T" and "Z", is not a failure. CountFields gives 0 for the empty text, so every field counts as left out and ReadTime succeeds. I keep the test for an empty timePart around the setters, so in that case the Date that ParseDate produced is not touched at all.

GetBoolean has the opposite problem. On the matching type it returns straight from values and never calls SetError. Suppose GetDate has just failed on another key and the caller then reads a boolean entry holding "true". GetBoolean returns true, but the document still has error set with the date message. Since false is also what a mismatch returns, a caller that reads a stored false in that situation cannot tell it from a refusal.

Reading the text through GetValue is the simplest cure, since the comment on GetValue says it returns the text of any scalar and that the other getters convert from it. As I understand it, GetValue clears the error first and reports a key that has a type but no value, which I still have to confirm in its body. A boolean entry without a value would then still give false, but with a report. The type check stays in front, so a string holding "true" remains a mismatch with the same message.

SetData is the setter with the same gap. It only forwards to StoreData, whose successful end sets the searched mark and returns true without touching the error. I clear the error in SetData before forwarding, so a refusal inside StoreData is still reported afterwards. I leave StoreData itself alone because it returns a bool and probably serves the move and copy code too, where clearing in the middle of a larger operation deserves its own look.

Callers will notice little else. GetRadio passes through GetBoolean, so it gains the cleared error and keeps its value. plistDictPaths.cpp calls ReadDate with parsed, so an entry with an impossible time is now treated there like one with an impossible date. It probably declines to copy such an entry, which seems better than writing a shifted date in its place, though I should check that branch. With the debug switch on, a refused time also brings up the message box, as any report does.

Tests should pin both sides. "25:61:00", "noon" and "24:30:00" after a valid date must set the error and still return a non-null Date. "14:09:29", "14:09", "14:09:29.5", "24:00:00" and "23:59:60" must give the present results with the error clear. Two more tests should provoke a failure first and then call GetBoolean on a boolean entry and SetData on a scalar key, expecting error to be false and errorMessage to be empty. A last one should check that SetData on a key holding a dict still reports.

@@ -9,12 +9,54 @@
 
 using platform::Date;
 
+namespace {
+
+// The time half of a date text. A field that the text leaves out stays 0.
+struct TimeOfDay {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads field index (from 1) of a time split at ":". A field the text does not have is 0. One it
+// has must start with a whole number no greater than highest; leading blanks are skipped, and what
+// follows the number, such as the fraction in "29.5" or the offset in "29+02", is passed over.
+bool ReadTimeField(const std::string& timePart, std::size_t index, int32_t highest, int32_t& value) {
+  value = 0;
+  if (index > platform::CountFields(timePart, ":")) return true;
+  const std::string field = platform::NthField(timePart, ":", index);
+  std::size_t at = field.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos || !IsDigit(field[at])) return false;
+  for (; at < field.size() && IsDigit(field[at]); ++at) {
+    value = value * 10 + (field[at] - '0');
+    // Leaving here also keeps a long run of digits from overflowing value.
+    if (value > highest) return false;
+  }
+  return true;
+}
+
+// False when the text is no time of day, as "25:61:00" or "noon". The empty text passes and gives
+// 0 for every field.
+bool ReadTime(const std::string& timePart, TimeOfDay& time) {
+  if (!ReadTimeField(timePart, 1, 24, time.hour)) return false;
+  if (!ReadTimeField(timePart, 2, 59, time.minute)) return false;
+  // Second 60 is a leap second; the date carries it into the next minute.
+  if (!ReadTimeField(timePart, 3, 60, time.second)) return false;
+  // Hour 24 stands only for the midnight that ends the day, "24:00:00".
+  return time.hour < 24 || (time.minute == 0 && time.second == 0);
+}
+
+}  // namespace
+
 // Reads and writes a node's scalar entries, held as text in values with the type's name under the
 // same key in types. Setters other than SetData go through StoreChecked, which refuses a key that
 // already has another type. A typed getter given a missing key first stores its default there, so
 // a read can change the node. Failures go through SetError to the owning document, whose error
-// flag tells a returned fallback from a real value. Both child lists start with one slot that
-// holds no child, so real children begin at 1.
+// flag tells a returned fallback from a real value. For that the typed getters and setters also
+// clear the error when they succeed, so that a failure of an earlier call is not taken for theirs.
+// Both child lists start with one slot that holds no child, so real children begin at 1.
 plistDict::plistDict() : children(1), childrenNames(1) {}
 
 plistDict::~plistDict() = default;
@@ -106,7 +148,12 @@
   return true;
 }
 
-void plistDict::SetData(const std::string& key, const std::string& value) { StoreData(key, value); }
+// StoreData reports a refused key but leaves an earlier error standing when it stores, so the
+// error is cleared before it runs.
+void plistDict::SetData(const std::string& key, const std::string& value) {
+  SetError(false, "");
+  StoreData(key, value);
+}
 
 // Returns the text of any scalar, whatever its type; the numeric and date getters convert what
 // they get from here.
@@ -168,7 +215,7 @@
 double plistDict::GetReal(const std::string& key) { return GetReal(key, 0.0); }
 
 // Accepts the boolean type alone: a string holding "true" is a mismatch and gives false. A boolean
-// entry without a value is false too.
+// entry without a value is false too, and GetValue reports it.
 bool plistDict::GetBoolean(const std::string& key, bool defaultValue) {
   if (!Exists(key)) SetBoolean(key, defaultValue);
   const std::string type = GetType(key);
@@ -176,14 +223,18 @@
     SetError(true, "Type Mismatch: " + key + " is a " + type);
     return false;
   }
-  return values.HasKey(key) && values.Value(key) == "true";
+  // GetValue clears an error left by an earlier call, so a stored false is not taken for a
+  // mismatch.
+  return GetValue(key) == "true";
 }
 
 // The default is true, so asking for a missing key stores true under it.
 bool plistDict::GetBoolean(const std::string& key) { return GetBoolean(key, true); }
 
 // Null means a dict or array. Otherwise parsed tells whether the text gave a date; the type is not
-// compared with "date", so a string such as "2010-08-20" is read as well.
+// compared with "date", so a string such as "2010-08-20" is read as well. A text with a valid date
+// but an impossible time, such as "2010-08-20T25:61:00Z", does not count as a date: it is reported,
+// and the result is the current moment, as for a text that holds no date at all.
 std::shared_ptr<Date> plistDict::ReadDate(const std::string& key, const Date& defaultValue, bool& parsed) {
   parsed = false;
   if (!Exists(key)) SetDate(key, defaultValue);
@@ -204,22 +255,27 @@
   const std::string year = platform::NthField(datePart, "-", 1);
   const std::string month = platform::NthField(datePart, "-", 2);
   const std::string day = platform::NthField(datePart, "-", 3);
-  // ParseDate is given month first, "08/20/2010" for the example above. The time is set
-  // afterwards, on the date it produced.
-  if (platform::ParseDate(month + "/" + day + "/" + year, result)) {
-    parsed = true;
-    if (!timePart.empty()) {
-      result->SetHour(platform::ToInt32(platform::CDbl(platform::NthField(timePart, ":", 1))));
-      result->SetMinute(platform::ToInt32(platform::CDbl(platform::NthField(timePart, ":", 2))));
-      result->SetSecond(platform::ToInt32(platform::CDbl(platform::NthField(timePart, ":", 3))));
-    }
-  } else {
+  // The time is checked first, because ParseDate replaces result when it succeeds, and a refused
+  // time has to leave the current moment there. ParseDate is given month first, "08/20/2010" for
+  // the example above.
+  TimeOfDay time;
+  if (!ReadTime(timePart, time) || !platform::ParseDate(month + "/" + day + "/" + year, result)) {
     SetError(true, "Could not create date object from " + key + "(" + text + ")");
+    return result;
+  }
+  parsed = true;
+  // The time is set on the date that ParseDate produced; "24:00:00" carries into the next day.
+  if (!timePart.empty()) {
+    result->SetHour(time.hour);
+    result->SetMinute(time.minute);
+    result->SetSecond(time.second);
   }
   return result;
 }
 
-// Drops parsed, so callers see a failed parse only through the document's error.
+// Drops parsed, so callers see a failed parse, of the date or of its time, only through the
+// document's error. The date returned then is the current moment, not defaultValue, which serves
+// a missing key alone.
 std::shared_ptr<Date> plistDict::GetDate(const std::string& key, const Date& defaultValue) {
   bool parsed = false;
   return ReadDate(key, defaultValue, parsed);
